A stop request that reaches the console server before `Run` has begun to serve is lost. `Run` then starts as if nobody had asked, and the console keeps its port until a second stop arrives. Someone who interrupts the program right after it starts sees the interrupt ignored.

A stop that comes while no run is in progress should count for the next `Run`, which should release the port and return without answering requests. A stop during a run should work as it does now, and after that run a fresh `Bind` and `Run` should serve normally.

`ConsoleServer::Stop` does one thing today: if `http` exists, it calls `http->server.stop()`. `Run` does one thing too, which is to call `listen_after_bind()` and block there. Nothing in either function records that a stop was asked for, so the outcome depends entirely on what httplib does with a stop at that moment.

In httplib, `stop()` acts only while the server is running, and the server counts as running only once `listen_after_bind()` has entered its loop function. Before that point the call returns without touching the socket and without leaving a mark. A later `listen_after_bind()` therefore has no way to know that somebody already wanted it to end.

The header promises that `Run` serves until `Stop()` is called, from another thread or from a signal's watcher. With a second thread involved, the order of the two calls is not under the caller's control. The window covers everything before the loop starts, including the time between a successful `Bind` and the call to `Run`, and also the first instructions inside `Run` itself.

Take port 8080 as an example. `Bind("127.0.0.1", 8080)` returns "", the watcher thread calls `Stop()`, and then the main thread calls `Run()`. Under the present lines the stop does nothing, `listen_after_bind()` starts accepting connections, and `Run` blocks until somebody calls `Stop()` again. Under the new lines the stop is remembered, the loop finds its socket already closed, and `Run` returns without accepting a connection.

The usual order has to keep its result. `Bind` succeeds, `Run` enters the loop, and `Stop` arrives later from another thread. The request is then passed to httplib immediately, within the same call to `Stop`, so `Run` ends just as it does today.

The simplest idea is a flag that `Stop` sets and `Run` checks before it calls `listen_after_bind()`. That narrows the window but does not close it, because a stop can still land between the check and the moment httplib marks itself as running. It also has a second defect: if `Run` returned early on the flag, nobody would close the socket that `Bind` opened, and clients could still connect to a port that no thread serves.

Another option is to let `Stop` wait in a loop until the server is running and only then call `stop()`. If `Run` is never called, that wait never ends, and the destructor calls `Stop` too. I do not want `Stop` to block on something that may not happen.

What I need is a point on `Run`'s thread where httplib already counts as running but has not yet accepted a connection. The `new_task_queue` callback is such a point, because httplib marks itself as running, asks for the pool, and only then enters the accept loop. The constructor already sets this callback, so I can let it report `Serving()` and deliver a kept stop there. The dependence on that order is worth a comment in the code, because an httplib upgrade could change it.

The state belongs in `Http`, which is defined in this source file, so the public class keeps its shape. Three booleans under one mutex are enough: `bound` says that there is a socket to close, `serving` says that httplib will listen to a stop, and `stopAsked` holds the request. `StopIfAsked` calls `server.stop()` only when all three are true, and both `AskToStop` and `Serving` go through it. Whichever of the two takes the mutex second sees what the first one wrote, so no ordering loses the request.

`bound` has a further use. `StopIfAsked` clears it before it calls `server.stop()`, so httplib is told once for each socket. A second `Stop` while `Run` is still waiting for its workers finds `bound` false and does nothing. That matters because httplib asserts inside `stop()` that it still has a socket, so a repeated stop during that phase can probably abort a build with assertions enabled. It also covers a `Run` without a bound socket, where a kept stop has nothing to close and `listen_after_bind()` returns by itself.

The request must not outlive the run that it ends. If `stopAsked` stayed true for good, an object that is stopped, bound again and run again would quit at once. `RunEnded` therefore clears all three flags after `listen_after_bind()` returns. The alternative is to clear the request in `Bind`, but that would throw away a stop that arrives before `Bind`, and this is the same mistake in an earlier place. The visible consequence is that a stop made after a run has returned now applies to the next `Run`, and I say so in the comment at the top.

In the callback I create the pool first and call `Serving()` second. Starting `kThreads` threads can throw, and in this order such a failure leaves `serving` false, so the state still describes what httplib is doing. The pool sits in a `unique_ptr` until it is released to httplib. When the stop was already waiting, the pool is created and shut down unused, which is a small cost in a rare case and keeps a single path through the callback.

Holding the mutex while calling `server.stop()` is safe, because that call shuts the listening socket and returns without calling back into our code. The mutex does mean that `Stop` must not be called from inside a signal handler. The header speaks of a signal's watcher, which is an ordinary thread, so that use remains fine. `Bind` marks the socket only just before its final `return ""`, after its failure returns, so a failed `Bind` does not set `bound`.

A test should bind port 0, call `Stop()`, then call `Run()` on a thread and check that it returns, and that a connection to `Port()` is refused afterwards. A second test should make the stop before `Bind` and expect the same. A third should stop a running server twice, join its thread, bind again and check that the new `Run` answers a request, which pins down that `RunEnded` forgets the old request. The third test must make both stops before it joins, because a stop after the join would rightly end the next run.

@@ -1,11 +1,14 @@
 /*
  * Connects httplib to ConsoleApi and the embedded assets. The constructor registers handlers and
- * limits but opens no socket; Bind must succeed before Run, which blocks until Stop. A request
- * passes the access check first, then meets the API routes, then the catch-all that serves the
- * assets. Replies of the API leave through Send, and an error reply that still has no body gets
- * one from the error handler.
+ * limits but opens no socket; Bind must succeed before Run, which blocks until Stop. A Stop made
+ * while no Run is in progress is kept for the next one, which then closes the socket and returns.
+ * A request passes the access check first, then meets the API routes, then the catch-all that
+ * serves the assets. Replies of the API leave through Send, and an error reply that still has no
+ * body gets one from the error handler.
  */
 #include "console_server.h"
+
+#include <mutex>
 
 #include <httplib.h>
 
@@ -75,15 +78,66 @@
 
 }  // namespace
 
+// The server, and whether it was asked to stop. httplib ignores a stop until its loop has
+// started, so a request that comes earlier waits here and is delivered from the loop's start.
 struct ConsoleServer::Http {
     httplib::Server server;
+
+    // Bind has opened a socket for the next Run.
+    void Bound() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bound = true;
+    }
+
+    // httplib counts as running from here on and has accepted no connection yet. Called on the
+    // thread of Run.
+    void Serving() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        serving = true;
+        StopIfAsked();
+    }
+
+    // The loop is over and its socket is closed. The request to stop was for this Run, so it is
+    // forgotten: another Bind and Run serve again.
+    void RunEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bound = false;
+        serving = false;
+        stopAsked = false;
+    }
+
+    void AskToStop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopAsked = true;
+        StopIfAsked();
+    }
+
+private:
+    // Passes the request on once httplib will heed it (the mutex held). Clearing bound makes
+    // that once a socket: httplib's stop expects to find the socket still open.
+    void StopIfAsked() {
+        if (!stopAsked || !serving || !bound) return;
+        bound = false;
+        server.stop();
+    }
+
+    std::mutex mutex;        // Stop comes from another thread than Run
+    bool bound = false;      // there is a socket that no stop has closed
+    bool serving = false;    // httplib's loop has started and Run has not returned
+    bool stopAsked = false;  // for the Run in progress, or else for the next one
 };
 
 ConsoleServer::ConsoleServer(ConsoleSettings settings, AccessSettings accessSettings)
     : api(std::move(settings)), access(std::move(accessSettings)), http(std::make_unique<Http>()) {
     httplib::Server& server = http->server;
-    // httplib takes ownership of the pool.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+    // httplib takes ownership of the pool. It asks for it after it has marked itself as running
+    // and before it accepts a connection, which is the moment to deliver a stop that came early.
+    // The pool comes first: if its threads cannot start, Serving is not reported.
+    server.new_task_queue = [this] {
+        std::unique_ptr<httplib::TaskQueue> pool(new httplib::ThreadPool(kThreads));
+        http->Serving();
+        return pool.release();
+    };
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_read_timeout(kReadTimeoutSeconds, 0);
     server.set_write_timeout(kReadTimeoutSeconds, 0);
@@ -151,13 +205,19 @@
         if (!server.bind_to_port(host, wanted)) return "cannot listen on " + host + ":" + std::to_string(wanted);
         port = wanted;
     }
+    http->Bound();
     return "";
 }
 
-void ConsoleServer::Run() { http->server.listen_after_bind(); }
+void ConsoleServer::Run() {
+    // Called even when a stop is already waiting: httplib closes the socket of Bind only from
+    // within its loop.
+    http->server.listen_after_bind();
+    http->RunEnded();
+}
 
 void ConsoleServer::Stop() {
-    if (http) http->server.stop();
+    if (http) http->AskToStop();
 }
 
 }  // namespace kesvar::station
